The start-up script is always "profile.zus" in the current directory. A user who keeps one profile for several directories cannot point the interpreter at it, and nobody can start without a profile that happens to lie in the directory. Let the environment variable ZU_PROFILE name the script to run instead, with "0" meaning no start-up script. Unset or empty, it should leave start-up as it is today. If the named file cannot be found, say so with its name and the reason. Let 12!:3 y return the name of the start-up script used, or '' if there was none.

run_profile has the name of the start-up script built into it twice: once in the stat call, and once in string_noun(11, "profile.zus"), where even the length is a literal. The only input it takes from outside is the current directory. A user who starts the interpreter in ten directories therefore needs ten copies or links of the profile, and a user who starts it in a directory that holds somebody else's profile.zus runs that script whether it is wanted or not.

The need is sharper because initialise is not called only by the interactive command. The benchmark program, the kernel and the transcript runner call it too, each with an argument count of 1. For them a stray profile.zus can change the workspace before the first line of real work, so a way to say "no profile" is worth as much as a way to name another one.

An environment variable fits better than a new command-line switch. Since those callers and the main command pass a count of 1, a switch parsed from argv would be reached by none of them unless they changed as well. There is also a precedent here: ZU_UTF8 already overrides a default, treats an empty value as unset and treats "0" as off. If ZU_PROFILE follows the same three rules, a user who knows one variable knows the other.

Both variables then need the same test for "set and not empty". choose_utf8_output spells it as v && *v, and the loop over the locale variables spells its negation as !v || !*v. Rather than write it a third time, I put it in a small helper, environment_setting, which returns null for an unset or empty variable, and I use it in all three places. For the two existing readers the conditions are equivalent: LANG set to the empty string is still skipped, and ZU_UTF8 set to the empty string still falls through to the asked-or-terminal rule.

I separate choosing the script from running it. choose_profile decides on a name and stores it in profile_name, and run_profile returns when that name is empty. Otherwise run_profile boxes the name and goes on as before, with the length taken from the string instead of the literal 11. profile_name is a std::string and not the pointer that getenv returns, because 12!:3 may read it long after start-up, and a later change to the environment could invalidate that pointer. It is cleared at the start of each choice, so a second start in the same process does not inherit the first one's name.

The default path must keep its exact behaviour, including its narrow condition. Today only a stat failure with ENOENT passes silently; any other failure, and a file that exists but cannot be read, goes on to be run and is reported like any script. I keep that test as it stands for the unset case, so a directory called profile.zus is still tried and reported.

A named script deserves a different answer when it is missing. Nobody asks for profile.zus explicitly, so its absence means nothing, but a value in ZU_PROFILE is a request, and ignoring a misspelt path would leave the user wondering why no definitions are there. Handing the missing name on to the script runner would probably produce just a general interface error with no file name in it. So when stat fails on a named script, for whatever reason, I write one line with the variable, the name and the strerror text, and run nothing. I take the strerror text before building the string, so that no allocation can disturb errno first.

Two examples show the difference. With ZU_PROFILE=/home/me/common.zus and no profile.zus in the current directory, the present code gets ENOENT for "profile.zus" and returns without running anything; the new code finds the named file and runs it. With ZU_PROFILE=nosuch.zus, the present code ignores the variable and runs a local profile.zus if there is one, whereas the new code writes "zu: ZU_PROFILE: nosuch.zus: No such file or directory" on a typical system and runs no start-up script, not even the local one.

The remaining values are simple. "0" returns before any stat, so a profile.zus in the directory is left alone and nothing is written. A script whose file name really is 0 can still be reached as ./0. A relative name is resolved against the current directory, as any relative path is. A file that exists but cannot be opened passes the stat test and is then reported in the ordinary way for scripts, so that case needs no code of its own.

Once the choice depends on the environment, a program should be able to ask what was chosen. 12!:1 already returns the name of the script on the command line, so 12!:3 is the natural place for the start-up script's name. It accepts any y, passes a null y on as the neighbouring services do, and returns the stored string. Because the name is stored before the script runs, the profile itself can ask for it. For a file that exists but fails to open, 12!:3 still returns its name, since that was the script used; for a missing named file or "0" it returns ''.

The service can be static, because only the table of host services refers to it. The table comes before the group of 12!: services, so a declaration placed beside profile_name lets me keep the definition with its relatives, and no header has to change. The row takes the same ranks as 12!:0 to 12!:2, so the service sees its argument whole. The write_report call relies on that function ending the line itself; its role as the writer of the core's report lines says it probably does, but I still want to check it.

Tests should pin down five starts: the variable unset, empty, "0", naming a readable script, and naming a missing one. In each, they should check which script's definitions exist and what 12!:3 '' returns: 'profile.zus' for the first two when that file is present, '' for "0" and for the missing file, and the given path for the readable script. The missing case should also check that the report contains the name. For ZU_UTF8, one check that an empty value still behaves as unset is enough to cover the shared helper.

@@ -1,5 +1,6 @@
 // host/startup.cpp: start-up initialisation: start time, mode, the command line, the
-// interrupt handler, the permanent constants, the banner and the start-up script.
+// interrupt handler, the permanent constants, the banner, the start-up script and what
+// the environment sets (ZU_PROFILE, ZU_UTF8).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,13 +40,48 @@
 // The second line of the session's banner.
 static const char banner_hint[] = "Type )help for help, )off or Ctrl-D to leave.\n";
 
-// "profile.zus" in the current directory runs as a script with display on; one that is
-// there but cannot be read (a directory, no permission) is reported like any script.
+// The value of an environment variable; null when it is unset or empty.
+static const char* environment_setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The name of the start-up script of this start; empty when there is none. 12!:3 gives it.
+static std::string profile_name;
+static Array* profile_name_text(Array* y, Array* self);
+
+// Sets profile_name: the script that ZU_PROFILE names, none when it is "0", and
+// "profile.zus" in the current directory when it is unset or empty. A missing profile.zus
+// is passed over in silence; a missing script that ZU_PROFILE names is reported by name.
+static void choose_profile() {
+    profile_name.clear();
+    struct stat status;
+    const char* chosen = environment_setting("ZU_PROFILE");
+    if (!chosen) {
+        if (stat("profile.zus", &status) != 0 && errno == ENOENT) return;
+        profile_name = "profile.zus";
+        return;
+    }
+    if (std::strcmp(chosen, "0") == 0) return;
+    if (stat(chosen, &status) != 0) {
+        const char* reason = std::strerror(errno);
+        std::string line = "zu: ZU_PROFILE: ";
+        line += chosen;
+        line += ": ";
+        line += reason;
+        write_report(line.c_str());
+        return;
+    }
+    profile_name = chosen;
+}
+
+// The start-up script runs as a script with display on; one that is there but cannot be
+// read (a directory, no permission) is reported like any script.
 static void run_profile() {
-    struct stat status;
-    if (stat("profile.zus", &status) != 0 && errno == ENOENT) return;
+    choose_profile();
+    if (profile_name.empty()) return;
     Mark m = temp_mark();
-    Array* name = string_noun(11, "profile.zus");
+    Array* name = string_noun(int64_t(profile_name.size()), profile_name.data());
     Array* box = name ? new_array(BOXED, 1, 0, nullptr) : nullptr;
     if (box) {
         box_atoms(box)[0] = name;
@@ -73,6 +109,7 @@
     {12, 0, VERB, script_argument_list, nullptr, U, 0, 0},
     {12, 1, VERB, script_name_text, nullptr, U, 0, 0},
     {12, 2, VERB, exit_with_status, nullptr, U, 0, 0},
+    {12, 3, VERB, profile_name_text, nullptr, U, 0, 0},
 };
 
 void connect_layers() {
@@ -125,16 +162,16 @@
 static bool locale_is_utf8() {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : names) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) continue;
+        const char* v = environment_setting(name);
+        if (!v) continue;
         return strcasestr(v, "UTF-8") || strcasestr(v, "utf8");
     }
     return false;
 }
 
 void choose_utf8_output(bool asked) {
-    const char* v = std::getenv("ZU_UTF8");
-    if (v && *v) display_settings.utf8 = std::strcmp(v, "0") != 0;
+    const char* v = environment_setting("ZU_UTF8");
+    if (v) display_settings.utf8 = std::strcmp(v, "0") != 0;
     else display_settings.utf8 = asked || (isatty(1) && locale_is_utf8());
 }
 
@@ -174,4 +211,11 @@
     end_interpreter_with(status);
 }
 
+// 12!:3 y: the name of the start-up script, as ZU_PROFILE gives it or 'profile.zus'; ''
+// when this start had none. Any y.
+static Array* profile_name_text(Array* y, Array* self) {
+    if (!y) return nullptr;
+    return string_noun(int64_t(profile_name.size()), profile_name.data());
+}
+
 }  // namespace zu
